The tests for writing through a table cursor leave part of the pending-row rule unchecked. No case there leaves a pending row by `prior()`, `last()`, `moveTo()`, a lookup without a match, or `cancel()`. The state the cursor ends in is compared only for some cases, chosen by searching the case's name, so renaming a case can silently switch a check off. Cover these ways out, and state the expected final state openly for every case. Also pin down that a cancelled row leaves nothing behind, including after a refused post. The cursor itself stays as it is.

The test `ThePendingRowRule` runs a table of cases. Each case makes a row pending by `append()` or `edit()`, perhaps sets `conf` to "RULE", and then calls something that leaves the row. Afterwards the test compares the row count and looks for "RULE" in the file. The table has eight cases, and the calls that leave the row are `next()`, `first()`, `lookup()`, `append()` and `close()`. The cursor also offers `prior()`, `last()`, `moveTo()` and `cancel()`, and its contract ties the moves to the same rule, so the table covers only part of what the cursor promises.

The second weakness is the state check at the end of each pass. It runs only if the cursor is active and the case's name does not contain ", append". The comment above it admits that renaming a case can change what is checked. A label meant for the trace message therefore decides whether an assertion runs, and nothing fails when the decision goes wrong.

Two examples show the effect. For "append, write, append" the search finds ", append" at position 13, so the condition is false and no state is compared, although the cursor should be inserting again. For "append, write, close" the cursor is no longer active, so nothing is compared there either. Together with "edit, write, close", three of the eight cases say nothing about the final state.

I give each case an explicit expected state in a new last member, `after`, and compare it unconditionally. With that, "append, write, append" expects `Inserting`, "append, write, close" expects `Closed`, and "edit, write, next" still expects `Browsing`. The names go back to being labels, and the comment that explains the name search can go. I considered a boolean that means "check the state", but that would keep the hole and only move the switch. The expected value is just as short to write and says more.

`CursorState::Browsing` in every line would make the table hard to scan, so I put three local constants, `browsing`, `inserting` and `closed`, in front of the array. They are local to the test and change nothing elsewhere. The two lookup cases still get long, so I wrap those.

The new cases follow from the cursor's documented rule: before a move, a lookup or an append, a pending row is posted if a column was written, and otherwise discarded. For `last()` and `moveTo(5)` I start from an edit. For `prior()` I start from an append, because the edited row is the first one, and a step back from there has nowhere to go. A posted append stands at the end, so `prior()` from it is a real move.

A lookup without a match deserves its own case. It returns false and moves nowhere, so it would be easy to assume that it leaves the pending row alone as well. The rule applies before the lookup, however, so "RULE" must be in the file and the cursor must be browsing. The case does not use the return value, because what it tests is the post and not the search.

"edit, write, append" is the counterpart of the existing "append, write, append". The expected row count is computed as 124 plus one only if the case is an append that was written, so this case expects 124 rows, the text "RULE" in the file and the state `Inserting`. No change to that computation is needed. Under the old name search this case would also have gone without a state check, which is one more reason to replace the search before the table grows.

`cancel()` appears twice in the table, once after an edit and once after an append, both times with a column set. Both cases expect that nothing reaches the file and that the cursor is browsing. This separates `cancel()` from the moves, which would have posted the same row, and from `close()`, which also drops the row but ends in `Closed`. I adjust the comment above the test so that it names both calls that drop the row.

The table can only show that the file is unchanged, so a separate test looks at what the cursor shows after a cancel. It remembers `conf` of the first row, sets it to "DROPPED", cancels and expects the remembered text again. Then it cancels an append, expects 124 rows, and appends once more. The new pending row must show an empty `conf`, so no value of the cancelled row may carry over. After the post the id must be 127: the engine gives out the autonumber when it inserts a row, and a cancelled row is never inserted. I do not assert which row is current right after a cancelled append, because the contract does not say.

A refused post is the situation in which a user most likely needs `cancel()`. The existing test for refusals corrects the bad key and posts again, and it ends with the row "I1" stored with its new `search` text. I continue from there: edit the same row, set `pref` to "I0", which is a duplicate, and expect the refusal. After `cancel()` the cursor must be browsing and `pref` must read "I1" again, and the file must still hold a row with that key. Placing this at the end of that test reuses the row it has just put in a known state.

All expectations rest on the cursor's stated contract and on numbers these tests already rely on, such as 124 rows and the next autonumber 127. I use only calls that the cursor already declares, so no header has to change. None of the existing cases loses a check, and the three that compared no state gain one. The summary at the top of the file lists what the tests cover, so I add cancelled rows to it.

@@ -1,7 +1,7 @@
 // Changing rows through table cursors on copies of the fixtures: append,
-// edit and post written through the engine at once, the pending-row rule, a
-// refused post, empty texts by kind, cut texts, deletes, and that every
-// value of every table survives being read as text and set back.
+// edit and post written through the engine at once, the pending-row rule,
+// cancelled rows, a refused post, empty texts by kind, cut texts, deletes, and
+// that every value of every table survives being read as text and set back.
 #include "fixture_copy.h"
 
 #include "data/data_source.h"
@@ -140,28 +140,42 @@
     EXPECT_EQ(rowsOnFile("zelk.mdb", "PREF").size(), 122u);
 }
 
-// Runs each way of leaving a pending row. Moving on posts the row if a column was set and drops it
-// if none was; close() drops it either way.
+// Runs the moves and the other calls that leave a pending row. Moving on, a lookup (even one that
+// finds nothing) and an append post the row if a column was set and drop it if none was; cancel()
+// and close() drop it either way.
 TEST_F(CursorWrite, ThePendingRowRule)
 {
-    // One run: how the row becomes pending, whether a column is set, what then leaves the row, and
-    // whether the file must show the change.
+    // One run: how the row becomes pending, whether a column is set, what then leaves the row,
+    // whether the file must show the change, and the state the cursor must end in.
     struct Case {
         const char* name;
         bool append;                      // else edit the first row
         bool write;                       // set a column before the move
         std::function<void(TableCursor&)> move;
         bool written;                     // the change reached the file
+        CursorState after;                // the state once the row is left
     };
+    constexpr CursorState browsing = CursorState::Browsing;
+    constexpr CursorState inserting = CursorState::Inserting;
+    constexpr CursorState closed = CursorState::Closed;
     const Case cases[] = {
-        {"edit, write, next", false, true, [](TableCursor& c) { c.next(); }, true},
-        {"edit, no write, next", false, false, [](TableCursor& c) { c.next(); }, false},
-        {"edit, write, first", false, true, [](TableCursor& c) { c.first(); }, true},
-        {"append, write, lookup", true, true, [](TableCursor& c) { c.lookup("regione", "Piemonte"); }, true},
-        {"append, no write, first", true, false, [](TableCursor& c) { c.first(); }, false},
-        {"append, write, append", true, true, [](TableCursor& c) { c.append(); }, true},
-        {"append, write, close", true, true, [](TableCursor& c) { c.close(); }, false},
-        {"edit, write, close", false, true, [](TableCursor& c) { c.close(); }, false},
+        {"edit, write, next", false, true, [](TableCursor& c) { c.next(); }, true, browsing},
+        {"edit, no write, next", false, false, [](TableCursor& c) { c.next(); }, false, browsing},
+        {"edit, write, first", false, true, [](TableCursor& c) { c.first(); }, true, browsing},
+        {"edit, write, last", false, true, [](TableCursor& c) { c.last(); }, true, browsing},
+        {"edit, write, moveTo", false, true, [](TableCursor& c) { c.moveTo(5); }, true, browsing},
+        {"append, write, prior", true, true, [](TableCursor& c) { c.prior(); }, true, browsing},
+        {"append, write, lookup", true, true,
+         [](TableCursor& c) { c.lookup("regione", "Piemonte"); }, true, browsing},
+        {"append, write, lookup in vain", true, true,
+         [](TableCursor& c) { c.lookup("regione", "nosuch"); }, true, browsing},
+        {"append, no write, first", true, false, [](TableCursor& c) { c.first(); }, false, browsing},
+        {"append, write, append", true, true, [](TableCursor& c) { c.append(); }, true, inserting},
+        {"edit, write, append", false, true, [](TableCursor& c) { c.append(); }, true, inserting},
+        {"edit, write, cancel", false, true, [](TableCursor& c) { c.cancel(); }, false, browsing},
+        {"append, write, cancel", true, true, [](TableCursor& c) { c.cancel(); }, false, browsing},
+        {"append, write, close", true, true, [](TableCursor& c) { c.close(); }, false, closed},
+        {"edit, write, close", false, true, [](TableCursor& c) { c.close(); }, false, closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +196,33 @@
         const size_t expectedRows = 124 + ((c.append && c.written) ? 1 : 0);
         EXPECT_EQ(rowsOnFile("zelk.mdb", "ZELK").size(), expectedRows);
         EXPECT_EQ(rowOnFile("ZELK", kConf, "RULE").has_value(), c.written);
-        // After close() there is no state to compare, and a second append() leaves the cursor
-        // inserting again. That case is recognised by ", append" in its name, so renaming cases
-        // can change what is checked; "append, no write, first" lacks the comma before the word
-        // and is still checked.
-        if (old->active() && std::string(c.name).find(", append") == std::string::npos) {
-            EXPECT_EQ(old->state(), CursorState::Browsing);
-        }
+        // An append() that leaves the row begins a new one, so the cursor is then inserting.
+        EXPECT_EQ(old->state(), c.after);
         old->close();
     }
+}
+
+// After cancel() the row shows its stored values again, and the next new row starts empty and takes
+// the autonumber it would have taken without the cancelled one.
+TEST_F(CursorWrite, ACancelledRowLeavesNothingBehind)
+{
+    openOld("zelk");
+    const std::string stored = get("conf");
+    old->edit();
+    set("conf", "DROPPED");
+    old->cancel();
+    EXPECT_EQ(get("conf"), stored);
+
+    old->append();
+    set("conf", "DROPPED");
+    old->cancel();
+    EXPECT_EQ(old->recordCount(), 124u);
+    old->append();
+    EXPECT_EQ(get("conf"), "");
+    set("regione", "Neuland");
+    old->post();
+    EXPECT_EQ(get("id"), "127");
+    EXPECT_FALSE(rowOnFile("ZELK", kConf, "DROPPED"));
 }
 
 // A post the engine refuses must lose nothing: state and values stay, so correcting the one bad
@@ -244,6 +276,15 @@
     const auto changed = rowOnFile("PREF", 0, "I1");
     ASSERT_TRUE(changed);
     EXPECT_EQ((*changed)[5], jet::Value(std::string("Zweimal")));
+
+    // A refused change can also be given up; the row then keeps its key.
+    old->edit();
+    set("pref", "I0");
+    EXPECT_THROW(old->post(), data::EDatabaseError);
+    old->cancel();
+    EXPECT_EQ(old->state(), CursorState::Browsing);
+    EXPECT_EQ(get("pref"), "I1");
+    EXPECT_TRUE(rowOnFile("PREF", 0, "I1"));
 }
 
 // The refusal comes from setting the field, before any post; the pending row is never posted here.
